BuildRefreshTexts does two jobs in one body. It decides what a reading says, and it places those words in the window, icon and tooltip texts. The refused-key case and the case of a non-finite temperature set the same three fields in nearly the same way, and they differ only in the explanation and the closing period. A wording change for an unavailable reading therefore has to be made twice. Please separate the two jobs and state the wording for an unavailable reading once. The texts must stay exactly as they are for all three cases.

BuildRefreshTexts shortens the place name and then runs an if chain over the temperature. Each of the three branches writes texts.temperature, texts.icon and texts.label2, so the function contains nine assignments for three fields. Each branch also combines the place with texts.temperature for the label, and after the chain the function combines the two again. The decision about what the reading says is therefore interleaved with the decision about where the words go, and someone who wants to check one of them has to read both.

The real duplication is between the first two branches. Both set the icon to "N/A", and both pass Sentence an ending that starts with "unavailable because " and continues with texts.temperature. They differ in two ways: one uses MissingKeyHint and the other uses reason, and only the reason gets a "." appended. That second difference is easy to lose, because it is a single extra element inside an otherwise identical Join call. If somebody changes "unavailable because " in one branch and misses the other, the label reads differently depending on why the reading is missing.

I want one function that turns a reading into its words and leaves the place name to BuildRefreshTexts. The words are the temperature text, the icon text and the ending of the label sentence, so a small struct in the unnamed namespace, ReadingTexts, holds those three. DescribeReading picks the case and returns the struct. A helper named Unavailable builds it for both cases without a number, from an explanation and an optional closing period. BuildRefreshTexts then calls Sentence once and moves the other two strings into the result.

A smaller step would be a boolean and a shared branch inside BuildRefreshTexts. That removes the repeated strings, but it needs a nested test for the period, and the function still does both jobs. Another option is to let a helper fill a RefreshTexts directly. I decide against it because the helper would then return an object whose label2 and tooltip are not yet usable, and nothing in the type would say so. A separate struct has no field for a text that needs the place, which makes the boundary plain.

The period deserves care. MissingKeyHint ends its text with "now.", so a second period would be wrong there, whereas a reason is passed in without one. I could have the helper look at the last character and add a period only if it is missing. That would change the label for a reason that happens to end with a period, because today such a reason gets another one regardless. Passing the closing explicitly keeps the present result in that case too. A comment on MissingKeyHint records that its text brings its own period, since the caller now depends on that fact in a different function.

The order of the tests stays the same, and it matters. kRefusedKeyTemperature is -5000, which is a finite number, so without the first test the marker would go to the numeric case and appear as a temperature. The present comment says that testing it first makes it get the key hint rather than a reason, but the mix-up to fear is really with the number. I word the comment accordingly in DescribeReading. NaN compares unequal to the marker and fails std::isfinite, so it goes to the reason, and so does an infinity.

Take a temperature of 21.6 with Unit::kCelsius and the city "Oslo". Today the last branch gives "22 °C" for the temperature and the icon, and label2 is "The current temperature in Oslo is 22 °C". With the new structure, DescribeReading returns "22 °C" in all three members, and Sentence produces the same label. For a NaN with the reason "the service is down", the temperature text is the reason and the icon is "N/A" under both forms. The label is "The current temperature in Oslo is unavailable because the service is down." both before and after, with one period.

The moves need the right order. Unavailable has to build the ending from explanation before it moves explanation into the struct, so the ending is a local variable that is computed first. In BuildRefreshTexts, place_and_reading still reads texts.temperature, which already holds the moved string at that point, so that line needs no change. The numeric case makes two more copies of a short string than before, which is irrelevant for a text that is built once per refresh. std::move calls for the utility header, which I include directly. String building stays with Join rather than operator+, as in the existing helpers.

The rest of the program should notice nothing. The window code calls BuildRefreshTexts with the same five arguments and passes the icon text to LeadingNumber, and both functions keep their signatures. The new names stay in the unnamed namespace. The comment at the top of the file currently says that BuildRefreshTexts picks one of the three cases, which would no longer be accurate, so it has to name DescribeReading for that and describe what remains in BuildRefreshTexts.

Tests should compare whole strings rather than fragments. The most useful ones cover label2 for the refused key and for a NaN, because together they pin the shared wording and the single period at the end of each sentence. The refused-key test should also check that the icon is "N/A", which would catch the marker slipping into the numeric case. A further check with Unit::kNone and 21.6 should expect "22" for both the temperature and the icon. The existing tests probably cover some of this, so I would check them first and add only the missing comparisons.

@@ -1,10 +1,10 @@
 /*
  * Turns one reading into the refresh texts: the temperature line, the icon text, the label
- * sentence, the tray tooltip and the balloon. BuildRefreshTexts picks one of three cases: the
+ * sentence, the tray tooltip and the balloon. DescribeReading picks one of three cases: the
  * refused-key marker, a non-finite value shown by its reason, or a number rounded to whole degrees
- * with its unit. The tooltip and the balloon both join the shortened place name with that
- * temperature text. LeadingNumber gives the icon text up to its first space, which is the part
- * that is fitted to the icon.
+ * with its unit. BuildRefreshTexts sets the outcome into the label sentence, and the tooltip and
+ * the balloon both join the shortened place name with that temperature text. LeadingNumber gives
+ * the icon text up to its first space, which is the part that is fitted to the icon.
  */
 #include "display/temperature_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "app/application_title.hpp"
 #include "platform/text.hpp"
@@ -37,12 +38,40 @@
   return text;
 }
 
+// Ends with its own period, so a sentence that finishes with this hint needs no other.
 std::string MissingKeyHint(std::string_view push_button5_caption) {
   return Join({"API Key not found. Please click on '", push_button5_caption, "' now."});
 }
 
 std::string Sentence(std::string_view city_name, std::string_view ending) {
   return Join({"The current temperature in ", city_name, " is ", ending});
+}
+
+// What one reading says, before the place name comes in.
+struct ReadingTexts {
+  std::string temperature;
+  std::string icon;
+  std::string ending;  // completes the label sentence
+};
+
+// `closing` is the period to put after `explanation`, or empty when it brings its own.
+ReadingTexts Unavailable(std::string explanation, std::string_view closing) {
+  std::string ending = Join({"unavailable because ", explanation, closing});
+  return {std::move(explanation), "N/A", std::move(ending)};
+}
+
+ReadingTexts DescribeReading(double temperature, std::string_view reason, Unit unit,
+                             std::string_view push_button5_caption) {
+  // The refused-key marker is a finite number, so it is tested before it can pass for degrees.
+  if (temperature == kRefusedKeyTemperature) {
+    return Unavailable(MissingKeyHint(push_button5_caption), {});
+  }
+  if (!std::isfinite(temperature)) {
+    return Unavailable(std::string(reason), ".");
+  }
+  // A reading of 21.6 in Celsius gives "22 °C", and with Unit::kNone just "22".
+  const std::string degrees = Join({WholeNumber(temperature), UnitText(unit)});
+  return {degrees, degrees, degrees};
 }
 
 }  // namespace
@@ -63,23 +92,11 @@
 RefreshTexts BuildRefreshTexts(double temperature, std::string_view reason, Unit unit,
                                std::string_view city_name, std::string_view push_button5_caption) {
   const std::string place = ShortenForDisplay(city_name, kPlaceNameShown);
+  ReadingTexts reading = DescribeReading(temperature, reason, unit, push_button5_caption);
   RefreshTexts texts;
-  // The refused-key marker is tested first, so it always gets the key hint rather than a reason.
-  if (temperature == kRefusedKeyTemperature) {
-    texts.temperature = MissingKeyHint(push_button5_caption);
-    texts.icon = "N/A";
-    texts.label2 = Sentence(place, Join({"unavailable because ", texts.temperature}));
-  } else if (!std::isfinite(temperature)) {
-    texts.temperature = std::string(reason);
-    texts.icon = "N/A";
-    // Only the reason gets a closing period, because the key hint already ends with its own.
-    texts.label2 = Sentence(place, Join({"unavailable because ", texts.temperature, "."}));
-  } else {
-    // A reading of 21.6 in Celsius gives "22 °C", and with Unit::kNone just "22".
-    texts.temperature = Join({WholeNumber(temperature), UnitText(unit)});
-    texts.icon = texts.temperature;
-    texts.label2 = Sentence(place, texts.temperature);
-  }
+  texts.temperature = std::move(reading.temperature);
+  texts.icon = std::move(reading.icon);
+  texts.label2 = Sentence(place, reading.ending);
   const std::string place_and_reading = Join({place, ", ", texts.temperature});
   // The tooltip puts the product name on its own line above "place, reading".
   texts.tooltip = Join({kProductName, "\r\n", place_and_reading});
